In a narrow window the notice bar keeps its text and its buttons in one row. The buttons keep their size, so a notice with one or two of them squeezes its wrapped text into a thin, tall column that is hard to read. The bar's minimum width also includes those buttons beside the text, which keeps the window wider than it needs to be.

When too little width is left for the text, the buttons should go below it, and return beside it when there is room. A short text that fits on one line beside the buttons should stay there. Tab order, spacing and close button stay as they are.

The constructor builds one QHBoxLayout that holds the icon, the text with stretch 1, the two buttons and the close button. The buttons have a Fixed size policy in both directions, so the text is the only item that gives way when the bar becomes narrower. It wraps to more lines, and the bar grows taller while most of its width belongs to the buttons.

Let me take some plausible sizes: an average character of 7 pixels, a line of 16, an icon 24 wide, a close button 20 wide, and two buttons of 110 and 90. The margins take 16 pixels of width, and the four gaps take 10 each. In a bar 400 wide, the text is left with 100 pixels. If it needs 420 pixels on one line, it wraps to at least five lines, so it is at least 80 pixels high.

The same row also sets a floor for the window. If the longest word of that text is 70 pixels wide, the present minimum width is 370, because the full widths of both buttons count beside the text. With the buttons below, the bar needs only the wider of the text's minimum and the button row. That is 210 here, which gives 290 in all.

I want the rule to follow the text and not a fixed width of the bar, because titles, translations and fonts vary. The buttons stay beside the text as long as it keeps room for 24 average characters, which is 168 pixels in my example. A text that is shorter than that on one line needs only its own length, so a brief message does not push its buttons down for nothing. The longest word, as minimumSizeHint reports it, is always respected.

With these numbers the buttons go below once the bar is narrower than 468 pixels: 80 for the margins, icon, close button and their gaps, 220 for the buttons with their gaps, and 168 for the text. At 400 the text then gets 320 pixels and probably wraps to two lines, 32 pixels. With buttons 26 high, the bar comes to 32, 10 and 26 plus 12 of vertical margin, so 80. The present row needs at least 92 at that width. At 600 the text has 300 pixels beside the buttons under both versions.

The obvious place for the decision would be a resizeEvent in NoticeBar, but the class does not declare one, and I want to leave its interface alone. The existing eventFilter could watch the bar itself. It would act only after a size had been given, however, and the parent would already have asked for a height that belongs to the wrong arrangement. The bar's minimum width would also have to be forced from outside.

A layout is what the parent asks for sizes, so I put the rule into a small QHBoxLayout subclass, NoticeLayout, local to this source file. It answers heightForWidth for the arrangement that the given width will lead to, whatever the arrangement is at that moment. It chooses the arrangement in setGeometry, where the real width is known. It needs no signals or slots, so Q_OBJECT is unnecessary.

Inside it, the text and the buttons form an inner QBoxLayout whose direction is either LeftToRight or TopToBottom. Changing the direction is much simpler than taking widgets out of one layout and putting them into another, and it leaves their parent and focus order alone. A stretch in front of the buttons does nothing beside the text, because the text has the stretch factor there. Below the text, it pushes the buttons to the trailing end, and right-to-left layouts are mirrored by Qt.

The main risk is an arrangement that flips back and forth. That would happen if the minimum or preferred width changed with the direction and a parent then granted a different width. For this reason NoticeLayout works out both widths from the widgets' own hints, the margins and the spacing, and the decision uses the same quantities. The heights in sizeHint and minimumSize still come from QHBoxLayout, because they must reflect the current arrangement and the text's minimum height.

The preferred width changes in one small respect. A word-wrapped QLabel may suggest a width below the 24-character limit, which would place the buttons below the text at the bar's own preferred size. I therefore take the larger of the label's hint and the limit. Where the label's hint is already larger, the preferred width is the same sum as in the present row.

When the direction changes inside setGeometry, the outer layout has cached sizes for the old arrangement. I call invalidate before handing the rectangle to QHBoxLayout, so that the sizes are computed again in the same pass. This also posts one more layout request, through which the parent learns of the new height. The second pass finds the direction already right and changes nothing, so it ends there.

Hidden widgets have to count as absent. NoticeBar leaves out a button without a title and can be told to do without its close button, so the measurement skips whatever isHidden reports, together with its gap. With no button left, the room for buttons is 0 and the arrangement stays a single row. A label without text may return a negative heightForWidth, so I clamp the result to 0, as eventFilter already does with qMax.

The eventFilter code needs no change. Moving the buttons gives the text another width, the text receives a Resize event, and its minimum height is computed for the new width. I only extend the comment there, since the reason for a resize is no longer just the window. The widgets join the layouts in their former order, and the close button keeps its top alignment. The icon remains vertically centred, now across both lines when the buttons are below.

A test should put the bar into a vertical layout, show a long warning with two titles, and compare the geometries of noticeText and noticeAction at a wide and a narrow width. In the wide bar the action lies to the right of the text, and in the narrow one its top is below the bottom of the text. Going back to the wide width should restore the first state. It should also check that a one-word notice keeps its button beside it where the long one does not, that a notice without titles stays in one row, and that the narrow bar's minimum width equals that of the wide one.

@@ -3,7 +3,8 @@
  * until showNotice. showNotice sets the kind, the text and the buttons' titles, hiding a button
  * whose title is empty, and speaks and announces the text only when it is news. The kind decides
  * the icon and the tint of the rounded frame, which is painted anew with the palette. The text's
- * minimum height follows its width, so a window cannot squeeze a wrapped notice.
+ * minimum height follows its width, so a window cannot squeeze a wrapped notice. In a bar too
+ * narrow for the text to be read beside the buttons, these go below it.
  */
 #include "editor/NoticeBar.h"
 
@@ -18,23 +19,130 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quillet {
+
+namespace {
+
+/// So many average characters of a longer text fit on a line beside the buttons, or they go below.
+constexpr int kFewestCharacters = 24;
+
+/// The icon, the text with the buttons beside or below it, and the close button. The widths it asks
+/// for do not depend on where the buttons are just now, so that they cannot go to and fro.
+class NoticeLayout final : public QHBoxLayout
+{
+public:
+    NoticeLayout(QWidget *bar, QLabel *icon, QLabel *text, QPushButton *action, QPushButton *other,
+                 QToolButton *close)
+        : QHBoxLayout(bar), m_icon(icon), m_text(text), m_action(action), m_other(other),
+          m_close(close), m_body(new QBoxLayout(LeftToRight))
+    {
+        setContentsMargins(10, 6, 6, 6);
+        setSpacing(10); // the inner layouts take it from here
+        addWidget(icon);
+        addLayout(m_body, 1);
+        m_body->addWidget(text, 1);
+        auto *buttons = new QHBoxLayout;
+        m_body->addLayout(buttons);
+        // Below the text the buttons stand at the end of their line.
+        buttons->addStretch();
+        buttons->addWidget(action);
+        buttons->addWidget(other);
+        // The close button stays at the top when the text wraps to several lines.
+        addWidget(close, 0, Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int text = qMax(m_text->sizeHint().width(), leastTextWidth());
+        return {outerWidth() + text + buttons().width(), QHBoxLayout::sizeHint().height()};
+    }
+
+    QSize minimumSize() const override
+    {
+        // The narrowest bar has the buttons below, where no gap parts them from the text's side.
+        const int body =
+            qMax(m_text->minimumSizeHint().width(), buttons().width() - spacing());
+        return {outerWidth() + body, QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const bool below = buttonsGoBelow(width);
+        const int textWidth = width - outerWidth() - (below ? 0 : buttons().width());
+        const int text = qMax(0, m_text->heightForWidth(qMax(0, textWidth)));
+        const int body = below ? text + spacing() + buttons().height()
+                               : qMax(text, buttons().height());
+        const QMargins margins = contentsMargins();
+        return margins.top() + qMax(body, taken({m_icon, m_close}).height()) + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const Direction direction = buttonsGoBelow(rect.width()) ? TopToBottom : LeftToRight;
+        if (m_body->direction() != direction) {
+            m_body->setDirection(direction);
+            invalidate(); // the sizes worked out so far are those of the other direction
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /// The widths of the widgets that are not hidden, with a gap for each, and the greatest height.
+    [[nodiscard]] QSize taken(std::initializer_list<const QWidget *> widgets) const
+    {
+        QSize size(0, 0);
+        for (const QWidget *widget : widgets) {
+            if (widget->isHidden())
+                continue;
+            const QSize hint = widget->sizeHint();
+            size = QSize(size.width() + hint.width() + spacing(),
+                         qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    [[nodiscard]] QSize buttons() const { return taken({m_action, m_other}); }
+
+    /// All the width that neither the text nor the buttons can have.
+    [[nodiscard]] int outerWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + taken({m_icon, m_close}).width() + margins.right();
+    }
+
+    /// A short text needs its own length, a longer one a readable line; no word is cut.
+    [[nodiscard]] int leastTextWidth() const
+    {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int line = qMin(metrics.size(0, m_text->text()).width(),
+                              kFewestCharacters * metrics.averageCharWidth());
+        return qMax(line, m_text->minimumSizeHint().width());
+    }
+
+    [[nodiscard]] bool buttonsGoBelow(int width) const
+    {
+        const int beside = buttons().width();
+        return beside > 0 && width - outerWidth() - beside < leastTextWidth();
+    }
+
+    QLabel *m_icon;
+    QLabel *m_text;
+    QPushButton *m_action;
+    QPushButton *m_other;
+    QToolButton *m_close;
+    QBoxLayout *m_body;
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel), m_text(new QLabel), m_action(new QPushButton),
       m_other(new QPushButton), m_close(new QToolButton)
 {
     makeSpeakable(*this);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 6, 6);
-    row->setSpacing(10);
-    row->addWidget(m_icon);
-    // The text takes all the width left; the buttons keep their size.
-    row->addWidget(m_text, 1);
-    row->addWidget(m_action);
-    row->addWidget(m_other);
-    // The close button stays at the top when the text wraps to several lines.
-    row->addWidget(m_close, 0, Qt::AlignTop);
+    new NoticeLayout(this, m_icon, m_text, m_action, m_other, m_close); // the bar owns it
 
     m_text->setObjectName(QStringLiteral("noticeText"));
     m_text->setWordWrap(true);
@@ -43,6 +151,7 @@
     m_text->installEventFilter(this);
     m_action->setObjectName(QStringLiteral("noticeAction"));
     m_other->setObjectName(QStringLiteral("noticeOther"));
+    // The buttons keep their size; the text takes all the width left.
     for (QPushButton *button : {m_action, m_other})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_close->setObjectName(QStringLiteral("noticeClose"));
@@ -137,6 +246,7 @@
 }
 
 /// A layout knows how high a wrapped text is at its width, but lets a window be smaller than that.
+/// The width changes with the window and when the buttons go below the text or back beside it.
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
